When the installer decides whether the previous folder and the target folder are the same, it only evens out letter case, separators and a final backslash. The same folder written with "." or ".." parts, or with the `\\?\` or `\\?\UNC\` long-path prefix, is taken for a different one, and the installation's profiles are then copied onto themselves. `InstallWorker::sameFolder` should recognise these spellings as well, so that an upgrade or repair in place leaves the profiles alone. Folders that really differ must still compare as different, and the comparison should keep working on the text alone.

`copyPreviousData` skips the copy in two cases: when there is no previous folder, and when `sameFolder` says that the previous and the target folder are one. Its comment gives the reason, which is that the same folder written another way would copy a profile onto itself. The guard is therefore only as good as `sameFolder`, and `sameFolder` is only as good as the text that `normalFolder` produces for each side.

Today `normalFolder` lowers ASCII capitals, turns slashes into backslashes, collapses repeated backslashes and drops a final one except after a drive root. It does not treat the parts between the backslashes as path components. A "." or ".." stays in the result as an ordinary name, and a long-path prefix stays at the front as ordinary characters.

Take `C:\Data\Old\..` as the previous folder and `C:\Data` as the target. The present lines give `c:\data\old\..` and `c:\data`, so `sameFolder` returns false and `copyPreviousData` goes on to call `copyProfile` for `Client` and `Server`. Source and destination are then the same place on disk. I infer that the copy either fails, which is probably reported as a failed copy of the previous data, or rewrites live files for nothing. Neither is acceptable for a repair in place.

The second example is `\\?\C:\Data` against `C:\Data`. The present result for the first is `\\?\c:\data`, which again differs from `c:\data`. Such a spelling can plausibly reach the worker from a recorded path or from a caller that prepares for long names, and the constructor probably stores whatever text it is given.

The obvious alternative is to ask the system, because `GetFullPathNameW` and `GetLongPathNameW` are both declared in the file API that this code already uses. I decide against them. `GetFullPathNameW` makes the answer depend on the current folder, and `GetLongPathNameW` needs the folder to exist. `sameFolder` is a static function of two texts, and existing unit tests call it directly with literal paths. Keeping it a pure text comparison makes its result the same on every machine.

The work therefore belongs in `normalFolder`, after the loop that folds case and separators. At that point the text has one kind of separator, no repeated separators beyond the leading pair, and lower-case ASCII letters. The prefix constants can be written once in lower case, and splitting into components never meets an empty one.

The prefixes have to come off first, because they decide what the root is. `\\?\unc\` is replaced by the two backslashes of a network path, so `\\?\UNC\server\share\Data` becomes `\\server\share\data`. The plain `\\?\` prefix is removed only when a drive letter, a colon and a backslash follow it. A path such as `\\?\Volume{...}\Data` has no shorter spelling that text alone could give, so it keeps its prefix.

The dots come next, and the delicate point is how far ".." may climb. `rootLength` answers that: three characters for `c:\`, two for a drive-relative `c:`, one for a single leading backslash, and everything up to and including the backslash after the share for a network path. `resolveDots` copies the root untouched and only works on the components after it. `\\server\share\..\data` therefore gives `\\server\share\data` and does not lose the share name.

At an absolute root, a ".." with nothing left to remove is dropped, which is how Windows treats `C:\..\Data`. In a relative path the same ".." must stay, because it names a real step up from a current folder that the text does not know. Dropping it there would make `..\Data` equal to `Data`, and that would be a wrong match. The `absolute` flag, taken from whether the root ends in a backslash, separates the two cases.

A wrong match is the worse mistake here. If two different folders compare as equal, `copyPreviousData` returns true without copying, and the user's profiles are silently missing from the new installation. That is why I resolve only what can be decided from the text. A link, or a short 8.3 name, that leads to the same folder still counts as a different one, and I say so in a comment beside `sameFolder`.

One small case needs its own rule. A relative path such as `Data\..` has no components left after resolving, and the result would be the empty text, which names no folder at all. `resolveDots` returns "." then, so `.`, `.\` and `Data\..` agree with each other and do not match an empty text.

The trimming of the final backslash stays where it is, after the new steps. `resolveDots` never adds a trailing separator after a component, but it can return a bare root. `\\server\share\.` comes back as `\\server\share\` and still needs the trim to match `\\server\share`, while `c:\` is kept by the condition that is already there. With the new lines the first example gives `c:\data` on both sides, and so does the second.

The declaration of `sameFolder` does not change, and the existing checks should hold: different case, forward and doubled slashes and a final backslash still match, while a different name or a different drive still does not. For the standard library, `std::min` needs `<algorithm>` and the prefix constants need `<string_view>`. I include `<cstddef>` and `<string>` as well, since the code uses `size_t` and `std::u16string` directly. The opening comment and the one in `copyPreviousData` should mention the wider comparison.

Tests should pin both directions. `C:\Data\.`, `C:\Data\Old\..`, `C:\..\Data` and `\\?\C:\Data` must match `C:\Data`, and `\\?\UNC\server\share\Data` must match `\\server\share\Data`. `..\Data` must not match `Data`, `C:\Data\..` must not match `C:\Data`, and `\\server\share\..` must not match `\\server`. A run with an existing profile and a target written as `C:\Data\.` would also be worth having, to show that the profile files are left untouched.

@@ -5,9 +5,16 @@
  * between the steps and between archives. A stop ends the run with stopped_ set instead of a
  * failure report. The worker passes itself to the package installer as its listener and forwards
  * those reports to its own listener.
+ *
+ * The profile copy is left out when the previous folder and the target folder are the same. The two
+ * are compared as texts, after "." and ".." parts and long-path prefixes have been resolved.
  */
 #include "installer/worker/InstallWorker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/shared/PackageUtil.h"
@@ -21,6 +28,11 @@
 namespace {
 
 using Text = std::u16string;
+
+// The long-path prefixes as normalFolder sees them, in lower case. The first stands before a drive
+// path, the second takes the place of the two backslashes that begin a network path.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\unc\\";
 
 // Package bits of the server program types, in the order their archives are unpacked.
 constexpr ComponentMask kServerUnpackOrder[] = {0x2,   0x4,   0x10,   0x20,   0x40,   0x80,   0x100,
@@ -45,10 +57,54 @@
     return copyFolder(profile.c_str(), destination.c_str()) == 0;
 }
 
+// Length of the part of a path that ".." cannot climb out of: "c:\", "c:", "\" or
+// "\\server\share\" with its final backslash; 0 for a relative path. Separators are backslashes.
+size_t rootLength(const Text& path) {
+    if (path.starts_with(u"\\\\")) {
+        const size_t server = path.find(u'\\', 2);
+        const size_t share = server == Text::npos ? Text::npos : path.find(u'\\', server + 1);
+        // A network path that ends with its server or share name is all root.
+        return share == Text::npos ? path.size() : share + 1;
+    }
+    if (path.size() > 1 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    return path.starts_with(u'\\') ? 1 : 0;
+}
+
+// Removes "." parts and lets each ".." take away the part before it. Expects single backslashes
+// between the parts. Example: "c:\data\old\..\." gives "c:\data".
+Text resolveDots(const Text& path) {
+    const size_t root = rootLength(path);
+    const bool absolute = root > 0 && path[root - 1] == u'\\';
+    std::vector<Text> parts;
+    for (size_t begin = root; begin < path.size();) {
+        const size_t end = std::min(path.find(u'\\', begin), path.size());
+        const Text part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Above the start of a relative path ".." still counts; above a root it has no effect.
+            parts.push_back(part);
+        }
+    }
+    Text resolved = path.substr(0, root);
+    for (const Text& part : parts) {
+        if (resolved.size() > root) resolved += u'\\';
+        resolved += part;
+    }
+    // "data\.." is the current folder, not the empty text.
+    if (resolved.empty() && !path.empty()) resolved = u".";
+    return resolved;
+}
+
 // Lowers ASCII capitals only, turns slashes into backslashes and collapses repeated backslashes
-// after the first character, so the leading pair of a network path stays. It also drops a final
-// backslash except after a drive root. Example: "C:/Data//Vantu\" gives "c:\data\vantu", while
-// "C:\" stays "c:\".
+// after the first character, so the leading pair of a network path stays. Then it takes off a
+// long-path prefix, resolves "." and ".." and drops a final backslash except after a drive root.
+// Examples: "C:/Data//Old\..\New\" gives "c:\data\new", "\\?\C:\Data" gives "c:\data", and "C:\"
+// stays "c:\" as a root.
 Text normalFolder(const Text& path) {
     Text n;
     for (char16_t c : path) {
@@ -57,6 +113,14 @@
         if (c == u'\\' && !n.empty() && n.back() == u'\\' && n.size() > 1) continue;
         n += c;
     }
+    // The prefix goes first, since the root that limits ".." starts behind it. Without a drive or a
+    // network path behind it (a volume name, say) the prefix is part of the name and stays.
+    if (n.size() > kLongNetworkPrefix.size() && n.starts_with(kLongNetworkPrefix)) {
+        n.replace(0, kLongNetworkPrefix.size(), u"\\\\");
+    } else if (n.starts_with(kLongPathPrefix) && n.find(u":\\") == kLongPathPrefix.size() + 1) {
+        n.erase(0, kLongPathPrefix.size());
+    }
+    n = resolveDots(n);
     while (n.size() > 1 && n.back() == u'\\' && !(n.size() == 3 && n[1] == u':')) n.pop_back();
     return n;
 }
@@ -79,6 +143,8 @@
     installer_.requestStop();
 }
 
+// Compares the texts only and reads nothing from the disk, so the folders need not exist. A link or
+// a short 8.3 name that leads to the same folder counts as a different one.
 bool InstallWorker::sameFolder(const Text& a, const Text& b) { return normalFolder(a) == normalFolder(b); }
 
 std::vector<const char16_t*> InstallWorker::packagesToUnpack(int32_t programType, ComponentMask mask) {
@@ -109,8 +175,9 @@
 }
 
 bool InstallWorker::copyPreviousData() const {
-    // Compared as paths: the same folder written another way would copy a profile onto itself. Without a previous
-    // folder there is nothing to copy ("\Client\profile" would name a folder at the root of the current drive).
+    // Compared as paths: the same folder written another way ("C:\Data\Old\.." or "\\?\C:\Data" for "C:\Data")
+    // would copy a profile onto itself. Without a previous folder there is nothing to copy ("\Client\profile"
+    // would name a folder at the root of the current drive).
     if (previousFolder_.empty() || sameFolder(previousFolder_, targetFolder_)) return true;
     return copyProfile(previousFolder_, targetFolder_, u"Client") &&
            copyProfile(previousFolder_, targetFolder_, u"Server");
